The input dialog has a fixed size taken from its content, with no regard for the screen. A question with a very long line or very many lines can make it larger than the screen, which can put the OK and Cancel buttons or the reply box out of reach. A long title is also cut off, because the width ignores it. Make the dialog fit the screen: wrap lines that are too long, let an oversized question scroll, also with Page Up and Page Down while typing, and show the title whole as far as the screen allows. Questions that already fit should look the same.

The input dialog takes its size from its layout. The prompt label has word wrap off, the minimum width is a flat 360, and the dialog is then fixed to its size hint, expanded to that minimum. Nothing in this sequence asks how large the screen is, so the prompt alone decides how far the dialog grows.

The fixed size is what makes this harmful. A resizable window that opens too large can at least be shrunk, but here the least and greatest sizes are equal on purpose, and the comment says so. If the prompt pushes the reply box below the screen's lower edge, or the buttons past the right edge, the user has no ordinary way to bring them back.

Take a screen with 1366 by 728 pixels available and a prompt of 60 lines at 16 pixels each, so the label is 960 high. Suppose the reply box, margins and spacing need another 60. The present dialog asks for 1020 pixels of height on a screen that has 728. With a margin of 64 the largest dialog is 1302 by 664, which leaves 604 for the prompt. The prompt then goes into a scroll area 604 high, and the dialog comes out at 664.

A long line fails in the other direction. If one line measures 2000 pixels and the buttons, spacing and margins add 110, the dialog is 2110 wide today. Under the new rule the prompt has 1302 minus 110, which is 1192 pixels, so the line wraps, into two lines if its words divide evenly enough. Two lines fit easily in the height, so no scroll area is needed and the label stays in its row.

I want a prompt that fits to go through exactly the path it takes now. So `fitPrompt()` first compares the dialog's size hint with the largest size and returns if both dimensions are within it. Most prompts are probably short lists of options, and they keep the same unwrapped label in the same layout. Putting every prompt into a scroll area would be more uniform, but it would change the widget tree and the size hints of dialogs that have no problem.

Turning on word wrap for every prompt is the obvious shortcut, and I reject it. A wrapping `QLabel` picks a preferred width of its own, so it could fold lines that fit well today. It would also do nothing for a prompt with too many lines. Wrapping should start only once the screen runs out, and at the width the screen allows.

The space left for the prompt is the largest size minus whatever the dialog needs besides the label. I get that remainder by subtracting the label's size hint from the dialog's, before wrapping changes the label's hint. For a single long line the buttons can be taller than the label, so the remainder comes out somewhat too large in height. That errs on the safe side: the prompt may start to scroll slightly early, but the dialog does not outgrow its limit because of it.

`QLabel` wraps only between words, so a long path or other unbroken text can still be wider than the space. With word wrap on, the label's minimum size hint is as wide as its longest word, and `wrappedSize()` never goes below that. The scroll area then shows a horizontal bar for such a word instead of cutting it off. When the prompt scrolls, it is wrapped again with the vertical bar's width taken off, so that bar does not itself force sideways scrolling.

Scrolling must not get in the way of typing. The scroll area takes no focus, so Tab still moves among the reply box and the buttons, and the reply box still has the focus when the dialog opens. Page Up and Page Down have no use in a single-line edit, so two shortcuts on the dialog send them to the vertical scroll bar. A keyboard user can then read to the end of the prompt without leaving the reply. The shortcuts exist only when there is a scroll area.

The title belongs to the same sizing problem. The width of 360 ignores it, although `captionWidth()` already works out what a title bar needs. A title of 400 pixels in bold needs 496 with `kTitleBarRoom`, so a dialog held at 360 cuts it today; it will be at least 496 wide. I cap this at the largest dialog width, because a title that is too long for the screen should not push the buttons off it again. Short titles keep the minimum of 360.

The largest size comes from the available area of the owner's screen, which excludes panels and taskbars. Without an owner I use the primary screen. On a desktop with several screens Qt may open such a dialog on another one, so the limit could then be slightly off, but for the usual single screen it is right. The margin of 64 in each direction leaves room for the title bar and frame, whose real size is not known before the window is shown.

One layout detail matters. The label sits in a row nested inside the dialog's main layout, and the first call to `sizeHint()` leaves cached sizes in both. Changing the label or swapping it for the scroll area does not by itself refresh the outer layout's cache. `fitPrompt()` therefore activates the dialog's layout at the end, so that the `setFixedSize()` call that follows measures the new arrangement and not the old one.

The label stays the same object, with its object name and its buddy. When it scrolls it only moves under the scroll area, so a recursive search for `prompt` still finds it and a screen reader can still name the reply box by the question. The function's return values are not involved: OK still gives the box's text, and anything else an empty string.

Tests should size their prompts from the screen's available area instead of assuming one. A short prompt should keep word wrap off and have no scroll area. A prompt of many lines should give a dialog within the available area, with the reply box and buttons inside it, and Page Down should move the scroll bar while the reply box keeps the focus. One long line of short words should wrap without a scroll area, one unbroken word wider than the screen should scroll sideways, and a title needing more than 360 pixels should widen the dialog.

@@ -10,9 +10,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +42,12 @@
 // What a title bar needs besides the caption: the window menu's icon, the
 // minimise, maximise and close boxes, and the margins between them.
 constexpr int kTitleBarRoom = 96;
+// An input dialog is never narrower than this, so that the reply box has room
+// for a fair piece of text.
+constexpr int kInputMinimumWidth = 360;
+// What an input dialog leaves free of the screen's width and of its height,
+// for the title bar and the frame that the window manager adds.
+constexpr int kScreenMargin = 64;
 
 // The width that shows a caption whole in a title bar. Title bars draw their
 // caption in bold at about the size of the system font.
@@ -45,6 +56,74 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarRoom;
+}
+
+// The greatest size of a dialog that its screen still shows whole: the screen
+// of its owner, or the primary one for a dialog that has no owner.
+QSize largestDialogSize(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableSize() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The size of a word-wrapped label that is given this width. A word is never
+// broken: a longer one makes the label as wide as itself.
+QSize wrappedSize(const QLabel *label, int width)
+{
+    const int used = std::max(width, label->minimumSizeHint().width());
+    return QSize(used, label->heightForWidth(used));
+}
+
+// Keeps an input dialog within the largest size, whatever its prompt. A prompt
+// that fits stays as it is. Otherwise its long lines wrap, and if it is still
+// too large it scrolls in its place in the row, beside the buttons.
+void fitPrompt(QDialog *dialog, QLabel *label, QHBoxLayout *row, const QSize &largest)
+{
+    const QSize whole = dialog->sizeHint();
+    if (whole.width() <= largest.width() && whole.height() <= largest.height())
+        return;
+
+    const QSize unwrapped = label->sizeHint();
+    // What is left for the prompt beside everything else in the dialog.
+    const QSize room = largest - (whole - unwrapped);
+    label->setWordWrap(true);
+    QSize wrapped = wrappedSize(label, std::min(unwrapped.width(), room.width()));
+
+    if (wrapped.width() > room.width() || wrapped.height() > room.height()) {
+        auto *scroller = new QScrollArea(dialog);
+        scroller->setObjectName(QStringLiteral("promptScroller"));
+        scroller->setFrameShape(QFrame::NoFrame);
+        // Tab goes on moving among the reply box and the buttons alone.
+        scroller->setFocusPolicy(Qt::NoFocus);
+
+        QScrollBar *bar = scroller->verticalScrollBar();
+        const int barWidth = bar->sizeHint().width();
+        const int barHeight = scroller->horizontalScrollBar()->sizeHint().height();
+        // Wrapped anew, so that the vertical bar covers none of the text.
+        wrapped = wrappedSize(label, std::min(unwrapped.width(), room.width() - barWidth));
+        scroller->setMinimumWidth(std::min(wrapped.width() + barWidth, room.width()));
+        scroller->setMaximumWidth(room.width());
+        scroller->setFixedHeight(std::min(wrapped.height() + barHeight, room.height()));
+
+        row->removeWidget(label);
+        row->insertWidget(0, scroller, 1);
+        scroller->setWidget(label);
+
+        // The reply box has no use for the page keys, so they scroll the
+        // prompt while the focus stays where the user types.
+        const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action] { bar->triggerAction(action); });
+        };
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    label->setFixedSize(wrapped);
+    // The row lies inside the dialog's layout, and both remember the sizes
+    // measured above: they are to measure again.
+    dialog->layout()->activate();
 }
 
 // A message box as wide as its caption needs. QMessageBox fixes its own size
@@ -108,7 +187,8 @@
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText,
                             ReplyKind kind)
 {
-    QDialog dialog(dialogOwner());
+    QWidget *owner = dialogOwner();
+    QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("inputBox"));
     dialog.setWindowTitle(title);
     dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -117,6 +197,7 @@
     auto *label = new QLabel(displayText(prompt), &dialog);
     label->setObjectName(QStringLiteral("prompt"));
     label->setTextFormat(Qt::PlainText);
+    // Every line stays whole unless the screen is too small; see fitPrompt().
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -140,7 +221,11 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(top, 1);
     layout->addWidget(edit);
-    dialog.setMinimumWidth(360);
+    const QSize largest = largestDialogSize(owner);
+    fitPrompt(&dialog, label, top, largest);
+    // Wide enough for the caption too, as far as the screen allows.
+    dialog.setMinimumWidth(
+        std::max(kInputMinimumWidth, std::min(captionWidth(title), largest.width())));
     // A fixed size: equal least and greatest sizes, so no window manager
     // offers to resize or maximise it.
     dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.minimumSize()));
